A script can read a range's ColumnWidth, but it cannot assign one. AutoFit is the only way to size a column, so a report that needs a fixed layout gets whatever its text dictates. Make ColumnWidth assignable on ranges and whole columns, with widths from 0 to 255. Any other width should raise kExcelFailed and leave the workbook as it was.

ColumnWidth on Range has only a PropertyGet entry. It looks the column up in columnWidths and reports the stored width, or kDefaultWidth when there is none. On Range, the value it finds there comes from AutoFit, which stores either kDefaultWidth for an empty column or the longest shown text plus 0.71. A script that wants column B to be 20 wide whatever it contains has no way to say so. The object dispatcher answers a put on a member without a put entry with kMethodNotSupported.

The natural place for the missing half is a PropertyPut entry with the same id, 0xF2, and the same name, because the member table expects a get and a put to share both. The handler converts the argument with args.Double and passes it to a private SetColumnWidth, placed next to AutoFit because both write the same map. I prefer storing into columnWidths over keeping a separate record of explicit widths. The getter then needs no change, and the last of a put or an AutoFit simply wins. Saving should pick the value up as well, since WriteXlsx probably takes its widths from this map, but that still has to be checked.

A width belongs to a column and not to a cell, so the rows of the range play no part: assigning through "B2:C5" sizes columns B and C entirely. Whole-column ranges must work too, since they are the most likely way to use this. For that reason I loop over column1 to column2 directly, just as AutoFit does. The spreadsheet's own limits are 0 and 255, and I add kMaxWidth for the upper one. The range test is written as a negated conjunction so that a NaN is refused as well. It runs before Touch, so a refused width changes no width and does not mark the book unsaved. An accepted one goes through Touch, as AutoFit does.

Take Columns("A:D") on a fresh sheet. Today, assigning 20 fails with kMethodNotSupported and reading gives 8.43. With the put in place, columns 1 to 4 each hold 20 and reading gives 20. Assigning 300 raises kExcelFailed with the text "Unable to set the ColumnWidth property of the Range class (300)", and the earlier widths stay. If column A contains only "Title", a later AutoFit replaces its 20 with 5.71.

The comment on kDefaultWidth speaks of a column AutoFit never sized, which is no longer accurate once a script can size one, so I reword it. The header's member list still describes ColumnWidth as readable only, and that wording should follow separately. A test should pin down the value read back through another range on the same column, both bounds being accepted, -1 and 255.5 being refused with Saved unchanged, and AutoFit overriding an assigned width.

@@ -38,9 +38,11 @@
 // Upper bounds for Cells and ParseCell; 16384 is the column ColumnNumber gives for "XFD".
 constexpr int32_t kMaxRow = 1048576;
 constexpr int32_t kMaxColumn = 16384;
-// Width reported by ColumnWidth for a column AutoFit never sized, and given by AutoFit to a column
+// Width reported by ColumnWidth for a column that was never sized, and given by AutoFit to a column
 // it finds empty.
 constexpr double kDefaultWidth = 8.43;
+// The widest column the spreadsheet allows; the narrowest is 0.
+constexpr double kMaxWidth = 255;
 
 // Every kExcelFailed error goes through here; being noreturn, callers can carry on as though a
 // check had passed.
@@ -174,6 +176,11 @@
            // Only the first column of the block is consulted.
            auto found = self.sheet_->columnWidths.find(self.area_.column1);
            return found == self.sheet_->columnWidths.end() ? kDefaultWidth : found->second;
+         }},
+        {0xF2, "ColumnWidth", PropertyPut, 1, 0,
+         [](Range& self, Arguments& args) -> Variant {
+           self.SetColumnWidth(args.Double(0));
+           return {};
          }},
         {0xEC, "Address", PropertyGet, 0, 0, [](Range& self, Arguments&) -> Variant { return self.Address(); }},
         {0xED, "AutoFit", Method, 0, 0,
@@ -269,6 +276,18 @@
       // with a little room on either side.
       sheet_->columnWidths[c] = longest == 0 ? kDefaultWidth : static_cast<double>(longest) + 0.71;
     }
+  }
+
+  // Gives every column of the block the same width, in the units AutoFit uses; the rows of the
+  // block play no part. The width is checked before Touch, so a refused one leaves the widths and
+  // the saved mark alone. The condition is negated so that a NaN is refused too.
+  void SetColumnWidth(double width) {
+    if (!(width >= 0 && width <= kMaxWidth)) {
+      Fail("Unable to set the ColumnWidth property of the Range class (" +
+           platform::rt::FormatNumber(width) + ")");
+    }
+    Touch();
+    for (int32_t c = area_.column1; c <= area_.column2; ++c) sheet_->columnWidths[c] = width;
   }
 
   std::shared_ptr<BookState> book_;
